A finished model folder is recognised by its marker, but writeModelFolder does not fully keep that promise. It creates the marker without waiting for the weight and merges files to reach storage, so a system crash can leave a marker beside empty or short files. Rewriting a folder has the same risk with the old marker. If creating or closing the marker fails, an entry can also remain under its name.

Please make the marker trustworthy in these cases. Slower writes are acceptable, and a failure to store data should be an error naming the path.

The marker carries one promise: if it exists, the folder is complete. The present code keeps that promise only as an order of system calls. writeModelFolder removes the old marker, writes the weights, writes the merges file and then creates the marker. That order holds for any process that looks at the folder while the system keeps running.

It does not hold across a system crash. A successful ::write means the kernel has accepted the bytes, and ::close does not force them to storage either. The file system may store the new marker's name before the data of files written earlier. The marker is an empty file, so it has no data of its own that could delay it.

Take a float16 weight file of 320 elements, which is 640 bytes. Under the present lines, out.write hands over 640 bytes, out.close succeeds, and the marker follows shortly after. If the system crashes then, the folder can come back with betas.bin present and the weight file at zero bytes. Under the new lines, fsync has returned for those 640 bytes before the file is closed, so the marker cannot exist at a point where they are still only in memory.

Rewriting an existing folder has the mirror-image problem. The old marker's removal is also just a pending change to the directory. If the weight files are truncated and the system crashes before that removal is stored, the old marker returns and vouches for half-replaced files. The folder therefore has to be synced right after fs::remove, before any weight file is opened.

I do this sync even when no old marker was found. An earlier attempt may have removed the marker and then failed before the removal was stored. In that case the name is gone from the running system but could still return after a crash. One extra fsync on a directory is cheap compared with reasoning about that history.

The third weakness needs no crash. The present code constructs OutputFile for the marker and then calls marker.close(). If that close fails, the function throws, but the file has already been created and stays. The header promises that the marker is absent after any failure, so this breaks the contract. I put the marker's creation in createMarker, which removes whatever is under the name and rethrows the same exception.

A related example can be reproduced easily. Suppose a caller's ValueSource creates an empty directory named betas.bin while the weights are being written. Today the marker's open fails, an error beginning "cannot create" is thrown, and the directory stays under the marker's name. With createMarker the same error is thrown, but the name is gone afterwards. If the removal itself fails, what remains sits over files that have already been synced, so it makes no false claim about them.

For the weights I sync each file in writeWeightFile, just before its close. The descriptor is still open there, so an fsync error belongs to a known path and becomes "cannot sync" followed by that path. A single ::sync() after all the weights would be shorter, but it reports no errors and flushes unrelated files across the whole machine. Syncing per file also spreads the waiting over the threads that write the files.

The merges file needs the same treatment, but I do not want to change writeFileBytes for it. The upscaler writer uses that function for its own files, and those have no part in this marker's promise. So writeModelFolder opens the merges output with OutputFile directly, then writes, syncs and closes it. The source is still read in full before the destination is opened, which matters if both paths name the same file.

Syncing a file does not necessarily store its name in the directory. After the merges step I therefore sync the folder once, which covers the names of all the weight files and the merges file together. Only then does createMarker run. It syncs the marker and then the folder again, so a normal return also means that the marker's own name has been stored. If that last sync fails, the marker is removed and the error is thrown.

Opening a directory for fsync needs read permission, while creating files in it needs only write and search permission. A folder with mode 0300 works for writing today and should keep working, so syncFolder falls back to ::sync() when the open fails with EACCES. syncDescriptor does the same when fsync answers EINVAL or ENOTSUP, because some file systems cannot sync a particular kind of descriptor. EINTR is retried, as OutputFile::write already does. Every other error is thrown, and EIO in particular is not retried, since a second fsync may report success for data that was lost.

The cost is time. Each weight file now waits for storage, and a complete folder has 1129 of them, so a full write will take longer on slow disks. I accept that because these folders are large and a false marker is expensive to discover later. The guarantee is as strong as the platform's fsync: on macOS, for instance, fsync hands data to the drive without flushing the drive's own cache. That is enough for a system crash, which is the case I am addressing.

The rest of the visible behaviour stays put. The marker is still an empty file with the same name, the summary is still computed from the inventory, and the bytes passed to out.write are the same. The comment at the top says that an error leaves no marker, and it should now also mention the sync and the crash case, since that is the reason for the extra calls.

A crash is hard to stage in a unit test, so tests should pin down what can be observed. A successful write still leaves an empty marker, and a missing merges file still throws and leaves no marker. The ValueSource that creates a directory under the marker's name should cause a throw and leave nothing there. A folder with mode 0300 should still be written successfully. The order of the fsync calls is best checked by reading the code or by tracing system calls.

@@ -2,7 +2,10 @@
  * Writes the files of a model folder: each weight file is streamed in chunks from a value source
  * by a pool of threads that take files largest first, then the merges file is copied from disk,
  * then an empty marker is created. writeModelFolder removes any old marker before writing and
- * creates the new one only after every other write has succeeded, so an error leaves no marker.
+ * creates the new one only after every other write has succeeded and has been synced to storage,
+ * so neither an error nor a system crash leaves a marker over an incomplete folder. Three syncs of
+ * the folder itself keep that order: after the old marker is removed, after the last file is
+ * written, and after the new marker is created.
  * OutputFile wraps one descriptor for all these writes and turns each failed system call into a
  * std::runtime_error naming the path and the errno text.
  */
@@ -31,6 +34,21 @@
 
 std::runtime_error systemError(const std::string& what, const fs::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
+}
+
+// Returns once the system has stored what fd refers to: a file's bytes and size, or a folder's
+// entries. path only names it in the error.
+void syncDescriptor(int fd, const fs::path& path) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Some file systems cannot sync this kind of descriptor by itself; then everything is synced.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      ::sync();
+      return;
+    }
+    // Not repeated after an I/O error: a second fsync may succeed although the data is lost.
+    throw systemError("cannot sync", path);
+  }
 }
 
 class OutputFile {
@@ -61,6 +79,9 @@
       size -= size_t(done);
     }
   }
+  // Waits until everything written so far is on storage. ::close alone does not wait for that, and
+  // would not report a write that fails later.
+  void sync() { syncDescriptor(fd_, path_); }
   void close() {
     // fd_ is cleared before ::close, so the destructor never closes the descriptor a second time,
     // even when this close throws.
@@ -73,6 +94,39 @@
   fs::path path_;
   int fd_ = -1;
 };
+
+// Stores the folder's entries: names created in it and names removed from it. Syncing a file does
+// not promise that its name is stored too.
+void syncFolder(const fs::path& folder) {
+  const platform::FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!descriptor.valid()) {
+    // Files can be created in a folder that may be written and searched but not read. Such a
+    // folder cannot be opened here, so everything is synced instead.
+    if (errno == EACCES) {
+      ::sync();
+      return;
+    }
+    throw systemError("cannot open", folder);
+  }
+  syncDescriptor(descriptor.get(), folder);
+}
+
+// Creates the empty marker and stores it. Every other file of the folder must be synced already.
+void createMarker(const fs::path& folder) {
+  const fs::path path = folder / kMarkerName;
+  try {
+    OutputFile marker(path);
+    marker.sync();
+    marker.close();
+    syncFolder(folder);
+  } catch (...) {
+    // The file may exist although a later step failed, and a failed write leaves no marker. The
+    // first error is the one to report, so an error of this removal is dropped.
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    throw;
+  }
+}
 
 // The whole of a file someone named, read without waiting on a FIFO or a device.
 std::vector<std::byte> readWhole(const fs::path& file) {
@@ -106,6 +160,9 @@
     values(file, first, count, buffer.data());
     out.write(buffer.data(), size_t(count) * elementBytes);
   }
+  // Synced here, while the descriptor is open, so a failure names this file and the threads share
+  // the waiting.
+  out.sync();
   out.close();
 }
 
@@ -116,6 +173,10 @@
   // A folder being rewritten must not look complete until it is.
   fs::remove(options.folder / kMarkerName, error);
   if (error) throw std::runtime_error("cannot remove the old marker: " + error.message());
+  // The removal is stored before any file is truncated; otherwise a crash could bring the old
+  // marker back over half-replaced files. This is done even when no marker was found, because an
+  // earlier run may have removed it and failed before the removal was stored.
+  syncFolder(options.folder);
 
   // Only the synthetic source is checked up front; a caller's own ValueSource is used as given.
   ValueSource values = options.values;
@@ -171,16 +232,24 @@
 
   // The merges file is read only after all weights are written. A failure here still throws before
   // the marker exists.
-  if (!options.mergesFile.empty()) writeFileBytes(options.folder / kMergesName, readWhole(options.mergesFile));
+  if (!options.mergesFile.empty()) {
+    // Read in full before the output is opened, since both paths may name the same file.
+    const std::vector<std::byte> merges = readWhole(options.mergesFile);
+    OutputFile out(options.folder / kMergesName);
+    out.write(merges.data(), merges.size());
+    out.sync();
+    out.close();
+  }
+  // The files' bytes are stored by now; this stores their names, all at once.
+  syncFolder(options.folder);
 
   WriteSummary summary;
   summary.files = files.size();
   // bytes is summed from the inventory's shapes and types, not measured from the written files.
   for (const WeightFile& file : files) summary.bytes += file.byteCount();
   // The marker is an empty file created last, so it appears only when every write above has
-  // succeeded.
-  OutputFile marker(options.folder / kMarkerName);
-  marker.close();
+  // succeeded and is on storage.
+  createMarker(options.folder);
   return summary;
 }
 
